The ternary tests hardly pin down the left-right mirror. The one mirrored zone lookup uses a point that lies in the same zone as its mirror image, so it would pass even if the mirror were ignored. Zone painting, line drawing and group assignment have no mirrored case, and the mouse edits are checked only with the mirror on. Please cover these four areas with the mirror both off and on, using positions where the two results differ, so that a lost or doubled mirror fails a test. Program behaviour stays as it is.

The mirror is one boolean on TernaryDefinition, but several functions have to apply it on their own. The mouse functions write x as 1000 − x, the zone lookup and the painting look up the zone of (1000 − x, y), the line drawing flips both ends, and the group assignment flips the x it gets from the pixel. If one of these stops flipping, or flips twice, the picture and the assigned groups disagree, and nothing in the program raises an error.

The weakest existing check is zone_row_at(d, 100, 800), which expects row 0 with the mirror on. The line there runs from (900, 800) to (400, 300), so its slope is 1 and its intercept is −100. The mirrored point (900, 800) lies exactly on the line, and a point on a line counts as "+A". The unmirrored point (100, 800) is compared with the line's y of 0 at x = 100, and 800 ≥ 0 also gives "+A". Both readings lead to row 0, so the check says nothing about the mirror.

The same line separates the two readings at y = 500. At x = 900 the line's y is 800, and 500 is less than that, so the signature is "-A", which is row 1. At x = 100 the line's y is 0, so the signature is "+A", which is row 0. With the mirror on, zone_row_at(d, 100, 500) must therefore return 1 and zone_row_at(d, 900, 500) must return 0. If the mirror were ignored, the two results would be swapped. I keep the existing check and put these two after it.

For the other cases I want a definition in which left and right clearly differ. A vertical line at x = 400 does that, with "+A" on its left in group 2 and "-A" on its right in group 3. I place it away from x = 500 on purpose. A line at the centre would keep the border in the same place under the mirror, whereas a line at 400 also moves the border to 600. One small helper, left_and_right_zones, builds this definition for the painting, mouse and assignment cases.

A vertical line takes 1 as its run, so this line is really a very steep one with slope 700 through (400, 200). Its x moves by about one unit between the top and the bottom of the triangle. The points I choose for the lookup and the assignment are at x = 200 and x = 800, far from the border, so that small tilt has no influence on them.

In the painting case, the test has to look at where each colour lands, because the mirror does not change which colours are used. I record the smallest and the largest x of the dots in each group's fill colour. On a surface of 1000 by 1000 pixels, one logical unit is one pixel. Without the mirror, group 2 must end near 400 and group 3 must start near 400. With the mirror, group 3 must end near 600 and group 2 must start near 600.

The dots are four pixels across, and the recorded points of an ellipse are probably the corners of its box. I do not want the test to depend on how that box is placed around the point, so the borders are compared with a tolerance of 6 pixels. The two possible borders are 200 pixels apart, so this tolerance cannot hide a wrong mirror. I also set the fill colours of groups 2 and 3 in the test, so that it does not rely on the default colours being different.

The number of painted points must be the same in both runs. The mirror changes which zone is looked up for a point, but it does not change which points of the triangle are visited. An implementation that mirrored the visited grid instead of the lookup could lose points, since the two lower corners of the triangle are not exactly symmetrical about x = 500.

The mouse functions need the opposite case, because the present test switches the mirror on before its first call. Without the mirror, ends at (100, 800) and (600, 300) must be stored as exactly those numbers, and a text placed at (250, 700) must keep "250". The mirrored test stores "900" and "400" for the same two ends. With both tests in place, code that always flips x fails one of them, and code that never flips x fails the other.

For the drawn lines, I use one oblique line from (100, 300) to (700, 500). On 1000 pixels without the mirror, a solid stroke goes from (100, 300) to (700, 500). With the mirror it goes from (900, 300) to (300, 500). The y values differ at the two ends, so the test also shows that each end keeps its own y. I repeat the case on 200 pixels, where the mirrored stroke goes from (180, 60) to (60, 100), which shows that the mirror works together with the scaling.

Dashed lines take part as well, but there I check only that the first dash begins at the expected end. The position of the last dash depends on how the fractions of a pixel are rounded in an oblique line, and the solid stroke already fixes the second end. The existing dashed test checks the two outer ends of a horizontal line, and it keeps doing so.

Both line tests need the points of each stroke. The dashed test collects them today with its own loop over the calls named line, path and polyline. I move that loop into a function, stroke_points, beside the existing stroke counter, and use it in both tests. It selects the same three call names in the same order, so the existing checks on the number of dashes and on their ends see the same data as before.

For the assignment, I call assign_zone_groups directly with two chosen pixels instead of drawing a whole diagram first. On a scale of 500 pixels, pixel x = 100 is logical 200 and pixel x = 400 is logical 800. Without the mirror, rows 1 and 2 receive groups "2" and "3", and with the mirror they receive "3" and "2". Row 3 is not among the drawn points, so it must keep "1" in both runs. I write "1" into all three rows before each run, so the second result cannot be left over from the first.

Running the mirrored definition through draw_piper would be another way to test the assignment. It would also depend on how the Piper geometry places mirrored points, and if both sides ignored the mirror together, the groups would still come out right. Fixed pixels make the expected group follow from the definition alone. All the expected values here follow from the documented behaviour of these functions, so the tests should pass with the program unchanged, although that still has to be checked by running them.

@@ -27,6 +27,14 @@
 TernaryDefinition with_lines(std::vector<TernaryLine> lines) {
     TernaryDefinition d;
     d.lines = std::move(lines);
+    return d;
+}
+
+// A vertical line at x = 400, off centre, so that a point and its mirror image can lie in different
+// zones. Left of the line is "+A" (group 2), right of it "-A" (group 3).
+TernaryDefinition left_and_right_zones() {
+    TernaryDefinition d = with_lines({{"400", "200", "400", "900", "v"}});
+    d.surfaces = {{"1", "+A", "2", "gauche", "", ""}, {"2", "-A", "3", "droite", "", ""}};
     return d;
 }
 
@@ -146,6 +154,46 @@
     }
     EXPECT_TRUE(group_two);
     EXPECT_TRUE(entry_zero);
+}
+
+// The border between the two colours is at x = 400. Mirrored, it moves to x = 600 and the colours
+// change sides, while the same points are painted.
+TEST(TernaryZones, MirroredPaintingMovesTheBorderAndSwapsTheSides) {
+    TernaryDefinition d = left_and_right_zones();
+    GroupColourTable colours;
+    colours.set_fill(2, Rgb{200, 0, 0});
+    colours.set_fill(3, Rgb{0, 0, 200});
+    const DiagramScale scale(1000, 1000);
+    struct Extent {
+        int min_x = 10000, max_x = -1;
+    };
+    // Smallest and largest x of the dots painted in a group's fill colour.
+    auto extent_of = [&](const RecordingSurface& s, int group) {
+        Extent e;
+        for (const RecordedCall& c : s.calls()) {
+            if (c.op != "ellipse" || !(c.brush.colour == colours.fill(group))) continue;
+            for (const Point& p : c.points) {
+                e.min_x = std::min(e.min_x, p.x);
+                e.max_x = std::max(e.max_x, p.x);
+            }
+        }
+        return e;
+    };
+    const int tolerance = 6;  // a dot is four pixels across
+
+    RecordingSurface plain(1000, 1000);
+    const ZonePaintReport r =
+        paint_zones(plain, scale, d, zone_lines(d), colours, std::nullopt, PenMode::Copy);
+    EXPECT_NEAR(extent_of(plain, 2).max_x, 400, tolerance);
+    EXPECT_NEAR(extent_of(plain, 3).min_x, 400, tolerance);
+
+    d.mirror = true;
+    RecordingSurface mirrored(1000, 1000);
+    const ZonePaintReport m =
+        paint_zones(mirrored, scale, d, zone_lines(d), colours, std::nullopt, PenMode::Copy);
+    EXPECT_NEAR(extent_of(mirrored, 3).max_x, 600, tolerance);
+    EXPECT_NEAR(extent_of(mirrored, 2).min_x, 600, tolerance);
+    EXPECT_EQ(m.points, r.points);
 }
 
 // Sets every field the file stores to a non-default value, with accented text. zone_count is set
@@ -290,6 +338,20 @@
     EXPECT_EQ(column(&TernarySurface::x), (std::vector<std::string>{"x", "5", "12"}));
 }
 
+// With mirror off, the zone is that of the point itself and x is stored as given.
+TEST(TernaryPanelEdits, WithoutTheMirrorTheMouseKeepsX) {
+    TernaryDefinition d = left_and_right_zones();
+    EXPECT_EQ(zone_row_at(d, 200, 600), 0);
+    EXPECT_EQ(zone_row_at(d, 800, 600), 1);
+    EXPECT_EQ(set_zone_text_position(d, 1, 250, 700), 1);
+    EXPECT_EQ(d.surfaces[1].x, "250");
+    EXPECT_EQ(d.surfaces[1].y, "700");
+    EXPECT_EQ(d.surfaces[0].x, "");
+    ASSERT_TRUE(set_line_end(d, 0, false, 100, 800));
+    ASSERT_TRUE(set_line_end(d, 0, true, 600, 300));
+    EXPECT_EQ(d.lines[0], (TernaryLine{"100", "800", "600", "300", "v"}));
+}
+
 // With mirror on, the stored x is 1000 − x, so 100 becomes 900 and 600 becomes 400. A line index
 // past the end returns false. The mirrored text position goes to row 2, which repeats row 0's
 // group and text, while row 1 stays empty. Mirrored, (100, 800) is (900, 800), exactly on the line
@@ -309,6 +371,10 @@
     EXPECT_EQ(d.surfaces[1].x, "");
     // Mirrored, the zone under (100, 800) is that of (900, 800): below and right of the line.
     EXPECT_EQ(zone_row_at(d, 100, 800), 0);
+    // (100, 800) and its image are both "+A". At y = 500 they differ, because the line's y is 800
+    // at x = 900 and 0 at x = 100.
+    EXPECT_EQ(zone_row_at(d, 100, 500), 1);
+    EXPECT_EQ(zone_row_at(d, 900, 500), 0);
 }
 
 // Counts straight strokes whether they arrived as line, polyline or path calls.
@@ -317,6 +383,14 @@
     for (const RecordedCall& c : s.calls())
         n += c.op == "line" || c.op == "polyline" || c.op == "path";
     return n;
+}
+
+// The points of every straight stroke, in drawing order.
+std::vector<std::vector<Point>> stroke_points(const RecordingSurface& s) {
+    std::vector<std::vector<Point>> v;
+    for (const RecordedCall& c : s.calls())
+        if (c.op == "line" || c.op == "path" || c.op == "polyline") v.push_back(c.points);
+    return v;
 }
 
 std::vector<RecordedCall> texts(const RecordingSurface& s) {
@@ -337,10 +411,7 @@
          {Case{1000, {100, 500}, {900, 500}, 34}, Case{40, {4, 20}, {36, 20}, 17}}) {
         RecordingSurface s(c.side, c.side);
         draw_ternary_lines(s, DiagramScale(c.side, c.side), d, TernaryPanelState{}, 0);
-        std::vector<std::vector<Point>> strokes;
-        for (const RecordedCall& call : s.calls())
-            if (call.op == "line" || call.op == "path" || call.op == "polyline")
-                strokes.push_back(call.points);
+        const std::vector<std::vector<Point>> strokes = stroke_points(s);
         ASSERT_EQ(strokes.size(), c.dashes) << c.side;
         EXPECT_EQ(strokes.front().front(), c.a) << c.side;
         EXPECT_EQ(strokes.back().back(), c.b) << c.side;
@@ -349,6 +420,36 @@
     RecordingSurface solid(1000, 1000);
     draw_ternary_lines(solid, DiagramScale(1000, 1000), d, TernaryPanelState{}, 0);
     EXPECT_EQ(strokes(solid), 1);
+}
+
+// Mirrored, the x of each end becomes 1000 − x before scaling and its y stays. The line still runs
+// from its first end to its second, so a dashed one begins at the mirrored first end.
+TEST(TernaryDrawing, MirroredLinesRunBetweenTheMirroredEnds) {
+    struct Case {
+        int side;
+        bool mirror;
+        Point a, b;
+    };
+    for (const Case& c : {Case{1000, false, {100, 300}, {700, 500}},
+                          Case{1000, true, {900, 300}, {300, 500}},
+                          Case{200, false, {20, 60}, {140, 100}},
+                          Case{200, true, {180, 60}, {60, 100}}}) {
+        TernaryDefinition d = with_lines({{"100", "300", "700", "500", "o"}});
+        d.mirror = c.mirror;
+        const DiagramScale scale(c.side, c.side);
+        RecordingSurface dashed(c.side, c.side);
+        draw_ternary_lines(dashed, scale, d, TernaryPanelState{}, 0);
+        const auto dashes = stroke_points(dashed);
+        ASSERT_GT(dashes.size(), 1u) << c.side << ' ' << c.mirror;
+        EXPECT_EQ(dashes.front().front(), c.a) << c.side << ' ' << c.mirror;
+        d.dashed = false;
+        RecordingSurface solid(c.side, c.side);
+        draw_ternary_lines(solid, scale, d, TernaryPanelState{}, 0);
+        const auto whole = stroke_points(solid);
+        ASSERT_EQ(whole.size(), 1u) << c.side << ' ' << c.mirror;
+        EXPECT_EQ(whole[0].front(), c.a) << c.side << ' ' << c.mirror;
+        EXPECT_EQ(whole[0].back(), c.b) << c.side << ' ' << c.mirror;
+    }
 }
 
 // A coordinate that does not read as a number is taken as 0 and drawing goes on. "12.5" reads as a
@@ -380,6 +481,26 @@
     draw_zone_texts(m, DiagramScale(1000, 1000), d, TernaryPanelState{}, 0);
     ASSERT_EQ(texts(m).size(), 1u);
     EXPECT_EQ(texts(m)[0].points.at(0), (Point{1000 - 100 - 12 * 2, 200}));
+}
+
+// On 500 px, pixels 100 and 400 are x = 200 and x = 800, one on each side of the line at 400.
+// Mirrored, each point takes the group of the other side. Row 3 is not drawn and keeps its group.
+TEST(TernaryAssignment, MirroredPointsReceiveTheGroupOfTheirImage) {
+    TernaryDefinition d = left_and_right_zones();
+    AnalysisTable t;
+    t.set_analysis_count(3);
+    const int group = t.find_column("Groupe");
+    ASSERT_GE(group, 0);
+    const DiagramScale scale(500, 500);
+    const std::vector<DrawnTernaryPoint> drawn = {{1, {100, 300}}, {2, {400, 300}}};
+    auto assigned = [&](bool mirror) {
+        for (int row = 1; row <= 3; ++row) t.set_cell(row, group, "1");
+        d.mirror = mirror;
+        EXPECT_EQ(assign_zone_groups(t, d, zone_lines(d), drawn, scale), 2) << mirror;
+        return std::vector<std::string>{t.cell(1, group), t.cell(2, group), t.cell(3, group)};
+    };
+    EXPECT_EQ(assigned(false), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(assigned(true), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 // Water 1 is rich in Ca, water 2 in Na and water 3 in Mg. Group 2 is hidden, so only rows 1 and 3
